The probe for an audio server spells out the same steps twice, once per question it asks: wait for the answer within the time left, then release the operation. The two copies can drift apart, and a mistake in either could break the probe's single time budget. Please have those steps stated once, with the probe's results and its time limit unchanged.

The probe asks the server up to two questions, and after each one it does the same thing. It calls `connection.waitUntil` with a predicate on `query.done`, passes `never` and `timeLeft()`, and then calls `pa_operation_unref` on the operation. The only difference is that the first place keeps the result in `answered`, while the second ignores it. The rule that matters here is that one budget covers the whole probe, and today it holds only because both places remember to pass `timeLeft()`. If a later question were written with `timeoutMs` instead, a hung server could hold the caller for longer than it asked for.

I want one local lambda, `waitForAnswer`, that takes the operation, works out the remaining time, waits, releases the operation and returns whether the answer came. Once it exists, `timeLeft` would have a single caller, so I fold its calculation into the new lambda. The comment about the single budget stays above `deadline`, where it is still true. A local lambda fits better than a free function, because `waitUntil` is a private member and the wait also needs `connection`, `query`, `never` and `deadline`. A private member function would need a declaration in the header, which is too much for steps that only the probe uses.

The null checks stay at the two call sites because they mean different things. A null `op` from the first request returns `Server::none`, whereas a null `op` from the second simply skips the wait. Moving the check into the lambda would turn the first case into an ordinary false result, and the caller would still need its own test to tell the two apart. The lambda can therefore assume a valid operation. It relies on `query.done` being false when a request starts; the code that prepares the second request probably resets it, and I have to check that this stays in place.

Take a `timeoutMs` of 300 with 100 ms gone when the first wait starts. At present `timeLeft()` gives 200, and if 150 ms have gone by the second wait, it gives 150. With the lambda the values are the same, since `left` is computed from `deadline` on each call, just before `waitUntil` runs. If the deadline passed 20 ms ago, `left` is -20 and `std::max` raises it to 1, both now and afterwards, so `waitUntil` still gets a positive timeout.

Nothing changes for callers: `PulseAudioIODevice.cpp` passes its own timeout to `probe` and returns the result. The connection test already expects `Server::none` when no server is there, but that path probably returns before any question is asked, so it does not exercise the lambda. A useful test would run against a server that answers, and expect `Server::answers` with a positive rate. A second one, with a server that accepts the connection and then stops replying, would pin down that the total wait stays close to `timeoutMs`.

@@ -277,11 +277,6 @@
     // hangs must not hold the caller for a timeout per question.
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
-    const auto timeLeft = [deadline]
-    {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
-        return (int) std::max<long long> (1, left);
-    };
 
     if (! connection.connectContext (never, timeoutMs))
     {
@@ -313,10 +308,19 @@
     if (op == nullptr)
         return Server::none;
 
-    const bool answered = connection.waitUntil ([&]
+    // Waits for the answer to one question, for no longer than what is left of the
+    // budget, and releases its operation; false without an answer in time.
+    const auto waitForAnswer = [&] (pa_operation* question)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+        const bool done = connection.waitUntil ([&]
                                                 { return query.done; },
-                                                never, timeLeft());
-    pa_operation_unref (op);
+                                                never, (int) std::max<long long> (1, left));
+        pa_operation_unref (question);
+        return done;
+    };
+
+    const bool answered = waitForAnswer (op);
 
     // The server's default rate need not be the one its sink runs at (a server set to
     // 44.1 kHz can play into a 48 kHz sink): a stream at the sink's own rate is never
@@ -335,12 +339,7 @@
             &query);
 
         if (op != nullptr)
-        {
-            connection.waitUntil ([&]
-                                  { return query.done; },
-                                  never, timeLeft());
-            pa_operation_unref (op);
-        }
+            waitForAnswer (op);
     }
 
     serverSampleRate = query.rate;
